In the VAT codes window some fields close depending on other values. The exemption flags close when the rate is not zero, reverse charge closes when it is zero, and the ventilation code, the deductible-part code and the free percentage depend on a flag or an option. A closed field gives no reason, so the user has to guess which value would open it. While one of these rules keeps a field closed, hovering over it should say in Italian what opens it. Once the field opens, or the form is emptied, its usual tooltip should return. Values, enabling and saving must stay as they are.

The window has three rules, `regolaAliquota()`, `regolaMonteAcquisti()` and `regolaIndetraibile()`, and each one switches widgets on and off and can clear them, but none says why. With a rate of 22, `zero` is false, so the three exemption flags are unticked and disabled. With a rate of 0, the same happens to `chkReverseCharge`. The user sees a grey box and nothing that links it to the rate. The two linked codes and the percentage have the same problem, because the control that governs each of them is a different widget on the form.

The condition is already known at the moment each rule closes a field, so the reason belongs in the rule itself. If the explanation were worked out somewhere else, the conditions would exist twice and could drift apart. I also don't want a message box, because a closed field is a normal state and not an error. The status hint is no help either: the base class shows it when a field takes the focus, and a disabled field cannot take it. A tooltip fits, since Qt still delivers tooltip events to disabled widgets.

The form may already give some of these widgets a tooltip of its own, and the rules must not destroy it. So I want one small helper, `spiegaChiusura()`, in the anonymous namespace. The first time it meets a widget, it keeps that widget's current tooltip in a dynamic property. A non-empty reason then replaces the tooltip, and an empty one brings the kept text back. A property avoids a new class member, so the header stays as it is. The `isValid()` test also works for a widget without a tooltip, because a stored empty string is still a valid `QVariant`, so a later call cannot mistake a reason for the form's text.

Take a rate of 22. Today `chkFlagArt8` is disabled and hovering shows only whatever the form gave it, probably nothing. With the change it shows "Disponibile solo con aliquota uguale a zero.", while `chkReverseCharge` is enabled and keeps its own tooltip. With a rate of 0 the roles swap: the three flags get their own tooltips back, and reverse charge says "Disponibile solo con aliquota diversa da zero.".

For non-deductibility, option 1 opens `txtCodIvaDetraibile` but keeps `txtPercIndetraibilità` closed, so only the percentage gets a reason. Option 0 closes both, and each gets its own text. Option 3 opens both and leaves no reason. The two code fields have labels that are greyed together with them, so I give the same text to the label, which is a natural place to point at. The percentage text names the option "Altro", as the engine's description of the options does; the caption on the form still has to be checked against it.

Emptying the form needs care. `Azzera_Campi()` clears the rate and goes back to option 0 without running the rules, so a reason left by the previous record would stay on a blank screen and could be wrong. I therefore reset all nine widgets there. The constructor ends with a call to `Azzera_Campi()`, so this is also where the form's tooltips are first kept, before any rule has put a reason in their place. New and loaded records probably run the rules after the emptying, so their reasons are set afresh, but that order is worth confirming.

Nothing else in the rules changes. The calls that tick, clear, enable and colour the widgets stay as they are, and setting a tooltip does not touch a field's value, so neither the stored row nor the changed state is affected. The comment at the top of the file describes what the three rules do, so it should mention the tooltips too.

A test should set the rate to 22, leave the field, and compare the tooltips of the flags and of reverse charge, then do the same with 0. It should also go through options 0, 1 and 3, tick and untick `chkMonteAcquisti`, and check that a tooltip set before the window's first emptying returns unchanged. A last check should empty the form after a 22 % record and expect no reason to remain on any of the nine widgets.

@@ -2,10 +2,10 @@
  * Edits VAT codes. Fields that match a column directly are bound by name, while the rate, the
  * non-deductible percentage and the two linked VAT codes are converted in leggiSpeciali() and
  * mostraSpeciali(). Three methods, regolaAliquota(), regolaMonteAcquisti() and
- * regolaIndetraibile(), open, close or clear the fields that depend on another one. They run on
- * user input and also for new and loaded records, so the screen obeys the same rules however it
- * was filled. The check of the required fields is made by CodiciIva, and the form only moves the
- * focus to the field it names.
+ * regolaIndetraibile(), open, close or clear the fields that depend on another one, and give a
+ * closed field a tooltip that says what opens it. They run on user input and also for new and
+ * loaded records, so the screen obeys the same rules however it was filled. The check of the
+ * required fields is made by CodiciIva, and the form only moves the focus to the field it names.
  */
 #include "masterdata/frmCodiciIva.h"
 #include "ui_frmCodiciIva.h"
@@ -29,6 +29,18 @@
         return r.F4CodIva(testo, Sessione::corrente().database().parametri());
     };
     ApriRicercaDaCampo(campo, ricerca, fatto);
+}
+
+// Says as a tooltip why the fields are closed. With no reason each field gets back its own
+// tooltip, which is kept in a property of the widget the first time it passes here.
+void spiegaChiusura(const QList<QWidget *> &campi, const QString &motivo = {})
+{
+    static constexpr char proprieta[] = "suggerimentoProprio";
+    for (QWidget *c : campi) {
+        if (!c->property(proprieta).isValid())
+            c->setProperty(proprieta, c->toolTip());
+        c->setToolTip(motivo.isEmpty() ? c->property(proprieta).toString() : motivo);
+    }
 }
 
 } // namespace
@@ -149,6 +161,10 @@
 {
     frmAnagraficaBase::Azzera_Campi();
     ui->txtAliquota->clear();
+    // The rules do not run on an empty form, so the reasons given for the last record go here.
+    spiegaChiusura({ui->chkFlagArt8, ui->chkFlagFattureEsenti, ui->chkFlagAltreEsenzioni, ui->chkReverseCharge,
+                    ui->txtCodIvaVentilazione, ui->lblCodIvaVentilazione, ui->txtCodIvaDetraibile,
+                    ui->lblCodIvaDetraibile, ui->txtPercIndetraibilità});
     // Leaves the group on option 0, so checkedId() has a valid option to return on an empty form.
     ui->optIndetraibilita->button(0)->setChecked(true);
 }
@@ -190,15 +206,20 @@
         if (!zero)
             c->setChecked(false);
         c->setEnabled(zero);
+        spiegaChiusura({c}, zero ? QString() : QStringLiteral("Disponibile solo con aliquota uguale a zero."));
     }
     if (zero)
         ui->chkReverseCharge->setChecked(false);
     ui->chkReverseCharge->setEnabled(!zero);
+    spiegaChiusura({ui->chkReverseCharge},
+                   zero ? QStringLiteral("Disponibile solo con aliquota diversa da zero.") : QString());
 }
 
 void frmCodiciIva::regolaMonteAcquisti()
 {
     const bool on = ui->chkMonteAcquisti->isChecked();
+    spiegaChiusura({ui->txtCodIvaVentilazione, ui->lblCodIvaVentilazione},
+                   on ? QString() : QStringLiteral("Disponibile solo con il flag Monte Acquisti attivo."));
     if (on) {
         ColoraControlliAttivi(ui->txtCodIvaVentilazione);
     } else {
@@ -221,6 +242,12 @@
     else
         ColoraControlliInattivi(ui->txtCodIvaDetraibile);
     ui->lblCodIvaDetraibile->setEnabled(detraibile);
+    spiegaChiusura({ui->txtCodIvaDetraibile, ui->lblCodIvaDetraibile},
+                   detraibile ? QString()
+                              : QStringLiteral("Disponibile solo se l'IVA è indetraibile, anche in parte."));
+    spiegaChiusura({ui->txtPercIndetraibilità},
+                   opzione == 3 ? QString()
+                                : QStringLiteral("Disponibile solo con l'opzione di indetraibilità \"Altro\"."));
     if (opzione == 3) {
         ColoraControlliAttivi(ui->txtPercIndetraibilità);
     } else {
